Several checks on profile.json look at only part of the record they read back. The save-and-load test compares two of the five fields, and the array form is checked for its server alone. The reader running beside two saving processes accepts anything that loads, even a record mixing two saves. A lost or misplaced field could therefore go unnoticed there. Please make these tests compare the complete record. Please also cover texts that need JSON escaping, a time outside the 32-bit range, keys in another order, and a short record saved over a long one.

The record has five fields: username, uuid, pubkey_b64, server and registered_at. The save-and-load test ends with two comparisons, the username "abc" and the time 1. The bytes on disk are compared in full just before that, so the writing side is well covered there. The reading side is not: a load that returned an empty uuid, or one that exchanged pubkey_b64 and server, would still satisfy both comparisons.

The tolerant forms have the same weakness. For the object with an unknown key, only the time of -5 is checked. For the array form, the comment says that the fourth element is the server and the fifth the registration time, yet only the server is looked at. The comment therefore promises more than the check delivers, and the position rule is pinned for one element out of five.

Take the array `["a","u","k","s",7]` as an example. Under the present lines the test passes as soon as the fourth element arrives as "s". A reader that dropped the 7 and left registered_at at 0 would pass as well, and so would one that exchanged "a" and "u". Comparing with the complete record "a", "u", "k", "s", 7 makes both of these mistakes fail, because the five values are all different.

The two-process test has the most to gain. Its reader notes a bad read when the load gives an error or finds no profile, and accepts everything else. That catches a file that is cut short, because such a file is not valid JSON. It does not catch a file assembled from two saves, because the head of one save joined to the tail of another at a field boundary is perfectly good JSON.

Suppose the reader finds the username "writer_a", the uuid "u-500" and the time 499. No writer ever saves that record, since uuid and time both come from the same `i`. The present loop takes it without complaint, because the load succeeds and a profile is there. If I rebuild the record that belongs to "writer_a" and 499, its uuid is "u-499", the comparison fails, and the read is reported with its full text.

To make this reliable I want one place in the test that says what a writer saves in a given round. A lambda called `record` takes the name and the round and returns the profile. The writers save its result, and the reader calls it again with the username and time it has just read. If the two sides spelled the record out separately, they could drift apart and the check would lose its meaning.

The present records carry the writer's name only in the username, while server is always "s". A splice between two writers right after the username would therefore give a record that looks genuine. I put the name into server as well, so names and rounds alternate through the record: username, uuid, then server, registered_at. A head from one save with a tail from another now either contradicts itself or equals a record that really belongs to one round.

The initial record has to follow the same rule. Today it has the uuid "u" and the time 0, which the stricter reader would reject if it read the file before either writer had saved. Saving `record("first", 0)` gives it the uuid "u-0" and the server "first", so an early read is accepted for the right reason. No special case for the starting state is needed in the loop.

For the comparison itself I prefer a small helper that returns gtest's `AssertionResult` over repeating five `EXPECT_EQ` lines in each test. A failure is then reported at the line of the calling test, and its message can separate a load error, an absent profile and a differing record. The type needs its leading `::`, because inside this namespace plain `testing` already means the account tests' own helpers. The field comparison is a function of its own, since the reader loop has a loaded record in hand and must not load a second time.

An equality operator on `Profile` would be shorter, but it would change a program header for the sake of tests. Comparing serialized texts is also tempting, yet it would make the verdict depend on the serializer, which is part of what is being tested. I use `serialize_profile` only to show the two records once the fields are known to differ.

The save-and-load example contains only plain ASCII text, so it says nothing about escaping. I add a record whose username holds a quote and a backslash, whose uuid holds a line feed, a tab and the control character 7, and whose key holds a slash. The JSON writer documents the short escapes for the line feed and tab, the `\u00xx` form for other control characters, and the slash left as it is. Pinning both the bytes and the loaded record shows that the two directions agree, and not merely that they cancel each other out.

The same record has a server name in Cyrillic letters, written as UTF-8 bytes in the source so that the source encoding does not matter, and the time -62135596800. That number does not fit into 32 bits, so a narrowing anywhere on the way would change it. I stay away from the extreme 64-bit values, because the number reader's behaviour at its very limits is a separate question.

Two further cases belong to the same purpose. An object whose keys come in reverse order should fill the same fields, which contrasts with the array form, where the position decides. A second save should replace all five values, so I first save a record with a username of 300 characters and the time 1700000000, then a short one with the time 2. A leftover tail would break the JSON, a kept field would show in the comparison, and the smaller time shows that the later save wins whatever times the records carry.

At the end of the two-process test, the uuid check for "u-999" stays. I add that the username is one of the two writers and that the file holds exactly that writer's record of the last round. Which of the two wins remains open, as it must, because the order of their final saves is a matter of scheduling. All of this should hold with the program as it is, given that `save_profile` documents a rename of a finished file onto the old one, so only the tests need to change.

@@ -30,6 +30,26 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+bool same_record(const formats::Profile& a, const formats::Profile& b) {
+  return a.username == b.username && a.uuid == b.uuid && a.pubkey_b64 == b.pubkey_b64 &&
+         a.server == b.server && a.registered_at == b.registered_at;
+}
+
+// Whether `path` loads as exactly `expected`. The failure text tells a load error, an absent
+// profile and a differing record apart.
+::testing::AssertionResult holds_profile(const std::filesystem::path& path,
+                                         const formats::Profile& expected) {
+  const auto loaded = load_profile(path);
+  if (!loaded) {
+    return ::testing::AssertionFailure() << "load failed: " << loaded.error().display();
+  }
+  if (!*loaded) return ::testing::AssertionFailure() << "no profile";
+  const formats::Profile& found = **loaded;
+  if (same_record(found, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << formats::serialize_profile(found)
+                                       << ", expected " << formats::serialize_profile(expected);
+}
 
 TEST(ProfileFile, SavesThePrettyFormThroughATemporaryFileAndLoadsItBack) {
   TempDir temp;
@@ -44,10 +64,32 @@
             "{\n  \"username\": \"abc\",\n  \"uuid\": \"u-1\",\n  \"pubkey_b64\": \"K=\",\n"
             "  \"server\": \"Aden\",\n  \"registered_at\": 1\n}");
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "new" / "profile.json.tmp"));
-  auto loaded = load_profile(path);
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ((*loaded)->username, "abc");
-  EXPECT_EQ((*loaded)->registered_at, 1);
+  EXPECT_TRUE(holds_profile(path, p));
+}
+
+TEST(ProfileFile, TextsThatNeedEscapingAndAFarTimeComeBackAsSaved) {
+  TempDir temp;
+  const auto path = temp.path() / "profile.json";
+  // The server is Cyrillic text, given as its UTF-8 bytes. The time does not fit into 32 bits.
+  const formats::Profile p{"a\"b\\c", "u\n\t\x07", "+/8=", "\xD0\x90\xD0\xB4", -62135596800};
+  ASSERT_TRUE(save_profile(path, p));
+  // Quote, backslash and control characters are escaped; the slash and the text beyond ASCII are
+  // written as they are.
+  EXPECT_EQ(read_file(path),
+            "{\n  \"username\": \"a\\\"b\\\\c\",\n  \"uuid\": \"u\\n\\t\\u0007\",\n"
+            "  \"pubkey_b64\": \"+/8=\",\n  \"server\": \"\xD0\x90\xD0\xB4\",\n"
+            "  \"registered_at\": -62135596800\n}");
+  EXPECT_TRUE(holds_profile(path, p));
+}
+
+TEST(ProfileFile, ASecondSaveReplacesEveryField) {
+  TempDir temp;
+  const auto path = temp.path() / "profile.json";
+  // The first record is much longer, so a tail of it left in the file would break the JSON. Its
+  // time is the later one: the last save wins, whatever times the records carry.
+  ASSERT_TRUE(save_profile(path, {std::string(300, 'n'), "u-1", "K1=", "Aden", 1700000000}));
+  ASSERT_TRUE(save_profile(path, {"b", "u-2", "K2=", "Brin", 2}));
+  EXPECT_TRUE(holds_profile(path, {"b", "u-2", "K2=", "Brin", 2}));
 }
 
 TEST(ProfileFile, MissingFileOrFolderIsNoProfile) {
@@ -87,16 +129,16 @@
   write_file(
       path,
       R"({"extra":1,"username":"a","uuid":"u","pubkey_b64":"k","server":"s","registered_at":-5})");
-  auto extra = load_profile(path);
-  ASSERT_TRUE(extra && *extra);
   // The time is signed and not range-checked on loading, so a negative value survives.
-  EXPECT_EQ((*extra)->registered_at, -5);
+  EXPECT_TRUE(holds_profile(path, {"a", "u", "k", "s", -5}));
+  // In an object the key decides the field, so the order of the keys does not matter.
+  write_file(path,
+             R"({"registered_at":9,"server":"s","pubkey_b64":"k","uuid":"u","username":"a"})");
+  EXPECT_TRUE(holds_profile(path, {"a", "u", "k", "s", 9}));
   // In the array form the position decides the field: the fourth element is the server and the
   // fifth the registration time.
   write_file(path, R"(["a","u","k","s",7])");
-  auto array = load_profile(path);
-  ASSERT_TRUE(array && *array);
-  EXPECT_EQ((*array)->server, "s");
+  EXPECT_TRUE(holds_profile(path, {"a", "u", "k", "s", 7}));
 }
 
 // A file size limit is how a full disk is played, and Windows has none.
@@ -228,14 +270,20 @@
   const auto path = temp.path() / "profile.json";
   // Saved before the children start, so there is no moment at which the reader may rightly find
   // nothing; "no profile" therefore counts as a bad read.
-  ASSERT_TRUE(save_profile(path, {"first", "u", "k", "s", 0}));
+  // `record` is what the writer `name` saves in round `i`. Name and round alternate through the
+  // fields, so the head of one save joined to the tail of another does not pass for a record of
+  // its own.
+  const auto record = [](const std::string& name, std::int64_t i) {
+    return formats::Profile{name, "u-" + std::to_string(i), "k", name, i};
+  };
+  ASSERT_TRUE(save_profile(path, record("first", 0)));
   constexpr int saves = 1000;
   auto writer = [&](const std::string& name) {
-    // `name` is copied because the parameter ends with this call, while `path` outlives both
-    // children and can stay a reference.
-    return [&path, name] {
+    // `name` is copied because the parameter ends with this call, while `path` and `record`
+    // outlive both children and can stay references.
+    return [&path, &record, name] {
       for (int i = 0; i < saves; ++i) {
-        auto saved = save_profile(path, {name, "u-" + std::to_string(i), "k", "s", i});
+        auto saved = save_profile(path, record(name, i));
         if (!saved) {
           // The child's error text has to reach the parent through a file, since their memory is
           // separate.
@@ -262,6 +310,10 @@
       bad_reads.push_back(loaded.error().display());
     } else if (!*loaded) {
       bad_reads.push_back("no profile");
+    } else if (const formats::Profile& found = **loaded;
+               !same_record(found, record(found.username, found.registered_at))) {
+      // Valid JSON, but its fields do not belong to one save.
+      bad_reads.push_back("mixed record " + formats::serialize_profile(found));
     }
   }
   ASSERT_TRUE(a.poll() && b.poll()) << "the writers did not end within two minutes";
@@ -278,9 +330,12 @@
 
   auto last = load_profile(path);
   ASSERT_TRUE(last && *last);
-  // Both writers finish with i = 999, so whichever saved last, the uuid is "u-999". Which name won
-  // is left open.
+  // Both writers finish with i = 999, so whichever saved last, the uuid is "u-999" and the other
+  // fields are those of that writer's last round. Which of the two names won is left open.
   EXPECT_EQ((*last)->uuid, "u-" + std::to_string(saves - 1));
+  const std::string& winner = (*last)->username;
+  EXPECT_TRUE(winner == "writer_a" || winner == "writer_b") << winner;
+  EXPECT_TRUE(holds_profile(path, record(winner, saves - 1)));
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "profile.json.tmp"));
 }
 #endif
